The full-colour VMD tests leave a gap in where pictures are drawn. Pictures away from the top left corner are covered by one film only: 24-bit pixels, x values counting bytes, a single unpacked row. A fault in placing 16-bit pixels, pictures of several rows or packed ones would go unnoticed. Please cover an off-origin picture of several rows for 16-bit and 24-bit pixels, with 2 and 3 bytes per pixel in the header, raw and LZ77-packed. Check the reported rectangle and the whole frame, and check the bottom edge of the full-size pictures too.

The full-colour test has two halves. The first is a loop over four modes, 16-bit and 24-bit pixels, each raw and packed, and its picture always runs from 0, 0 to w - 1, h - 1. The second is a single film with handle 1, a width of 9 and a height of 1, whose picture starts at x value 3. Only that second half says anything about placement.

That leaves most of the position handling unchecked. With 16-bit pixels, the loop draws only at the origin, where a wrong scale for the left edge cannot show because 0 divided or multiplied by anything is still 0. With handle 2, where x values count pixels, the loop again starts at 0. A picture that is both packed and placed away from the corner is not drawn in full colour in either half.

The single row is a second weakness. With a height of 1, the row length used for reading the pixels and the one used for writing the indices both go unused. The ditherer also carries error from one line to the next, so a picture of one row cannot show whether the second row of a placed picture gets the errors of the first. I want at least two rows.

I turn the second half into a test of its own, driven by a small table. Each case gives the handle, the flags, whether the pixels are 16-bit, and how many x values one pixel takes up. That number is 2 for handle 1 with 16-bit pixels, 3 for handle 1 with 24-bit pixels, and 1 for both handle 2 cases. These agree with the pre-scaling that the reader derives from the header, where x is divided by _preScaleX to get pixels.

All cases share one picture in pixel terms: a film of 5 by 3 pixels, with a picture of 4 by 2 pixels starting at pixel 1, 1 and ending in the bottom right corner. Because the geometry is fixed in pixels, the expected frame is the same for every case and is computed once. Only the film width and the left and right values in the file change with the case.

Take handle 1 with 16-bit pixels. The film width becomes 10, and the picture runs from x 2 to x 9 and from y 1 to y 2. The state must report 1, 1, 4, 2. Under the present lines no such film exists: the only placed picture is the 24-bit one from x 3 to x 8, for which the state reports 1 and 2. In the new table, the 24-bit film of handle 1 has a width of 15 and a picture from x 3 to x 14, which again gives pixels 1 to 4.

The colours need care, because the same expected indices have to serve both pixel sizes. The present film uses 0xC0, 0x80, 0x40 and then the same values plus 8. I continue that series for eight pixels, which ends at 0xF8, 0xB8, 0x78. Every component is a multiple of 8, so five bits per component lose nothing and the 16-bit films can be compared with the same reference as the 24-bit ones.

For the first of those colours, the 16-bit word is 24 shifted left by 10, plus 16 shifted left by 5, plus 8, which is 0x6208, stored as the bytes 0x08 and 0x62. The 24-bit form is 0x40, 0x80, 0xC0, blue first. The loop over modes already contains this encoding, and the new test needs it as well. I therefore move it into a function that both tests call, rather than write it twice.

The expected frame starts as 15 zeros, and the reference indices are copied to their places: the first row to elements 6 to 9 and the second to elements 11 to 14. Comparing the whole vector is stronger than checking elements one by one. It shows that the first row and the first column stay untouched, and it catches a row that lands one pixel too far left or right.

The comparison would prove little if the reference were all zeros. The present test guards against that by requiring a non-zero index for its first pixel. I keep that guard, and since my first colour is the same one and carries no error from any neighbour, its outcome does not change. The replaced film's other checks, on the left and right edges and on the empty pixel beside the picture, all have stronger counterparts in the new test.

I considered adding offsets to the existing loop over modes instead. That loop asserts things about a particular picture, such as the black pixel at index 4 and a minimum number of distinct indices. Mixing positions into it would make those assertions depend on the case. Its pictures also fill the film, which is worth keeping as a separate situation. There I only add the missing check of the bottom edge, since the right edge is checked today and the bottom is not.

I also considered a picture that sticks out of the frame buffer. The ditherer passes error down and to the left, so the visible pixels of a second row could depend on whether the clipped pixels were converted at all. I do not want a test to fix that detail, so the picture touches the right and bottom edges but does not cross them.

Each film gets a fresh lookup and a fresh player, as in the present code, so no case depends on planes or errors left behind by another. The reference is computed from a lookup of its own for the same reason. A trace that names the case and says raw or packed makes a failure readable without repeating the message on every check.

The colour list type is spelled out in the reference function and in the test today, and the encoder and the new test would add two more uses. I give it a short name within the file. The summary at the top of the file should also mention that full-colour pictures are checked for their place in the frame. Nothing outside the tests has to change, because the expected positions follow from how the header's scaling is already defined.

@@ -1,7 +1,7 @@
 // The VMD reader: films written byte by byte (header variants and refused ones, the properties they
 // state, every picture mode including run-length runs and LZ77, full-colour pictures through the
-// palette lookup and ditherer against a plain reference, Indeo 3 pictures, palettes, subtitles,
-// embedded files, seeking).
+// palette lookup and ditherer against a plain reference and at their place in the frame, Indeo 3
+// pictures, palettes, subtitles, embedded files, seeking).
 #include "graphics/video/coktel_vmd.h"
 
 #include <gtest/gtest.h>
@@ -316,10 +316,12 @@
 	}
 };
 
+// The pixels of a picture, row by row, as red, green, blue.
+typedef std::vector<std::array<byte, 3>> PixelColours;
+
 // The plain conversion: every pixel's colour through RGB2YUV and a fresh ditherer over the lookup, 0
 // for black or zero luma.
-std::vector<byte> referencePicture(const std::vector<std::array<byte, 3>> &rgb, int w, int h,
-                                   PaletteLUT &lut) {
+std::vector<byte> referencePicture(const PixelColours &rgb, int w, int h, PaletteLUT &lut) {
 	std::vector<byte> out(w * h);
 	Graphics::SierraLight dither((int16)w, &lut);
 	for (int y = 0; y < h; ++y) {
@@ -335,9 +337,24 @@
 	return out;
 }
 
+// The pixels as a film stores them: 16-bit words of 5 bits per component, or blue, green, red bytes.
+Bytes pixelData(const PixelColours &rgb, bool is16) {
+	Bytes data;
+	for (const auto &c : rgb) {
+		if (is16) {
+			putLE16(data, (uint32)((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)));
+		} else {
+			data.push_back(c[2]);
+			data.push_back(c[1]);
+			data.push_back(c[0]);
+		}
+	}
+	return data;
+}
+
 TEST_F(VmdTest, FullColourPicturesGoThroughTheLookupAndDitherer) {
 	const int w = 6, h = 3;
-	std::vector<std::array<byte, 3>> rgb;
+	PixelColours rgb;
 	for (int i = 0; i < w * h; ++i)
 		rgb.push_back({(byte)(i * 41 & 0xF8), (byte)(i * 23 & 0xF8), (byte)(i * 67 & 0xF8)});
 	rgb[4] = {0, 0, 0};
@@ -351,16 +368,7 @@
 		hd.flags = is16 ? 0x80 : 0;
 		hd.w = w;
 		hd.h = h;
-		Bytes data;
-		for (const auto &c : rgb) {
-			if (is16) {
-				putLE16(data, (uint32)((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)));
-			} else {
-				data.push_back(c[2]);
-				data.push_back(c[1]);
-				data.push_back(c[0]);
-			}
-		}
+		Bytes data = pixelData(rgb, is16);
 		if (packed)
 			data = lz77Literals(data);
 		VmdProbe vmd(&ours.lut);
@@ -369,40 +377,70 @@
 		ASSERT_TRUE(vmd.load(stream)) << mode;
 		CoktelVideo::State s = vmd.nextFrame();
 		EXPECT_EQ(s.right, w - 1) << mode;
+		EXPECT_EQ(s.bottom, h - 1) << mode;
 		std::vector<byte> got(w * h);
 		vmd.copyCurrentFrame(got.data(), 0, 0, w, h, 0, 0, w);
 		EXPECT_EQ(got, referencePicture(rgb, w, h, ref.lut)) << mode;
 		EXPECT_EQ(got[4], 0) << mode;
 		EXPECT_GE(std::set<byte>(got.begin(), got.end()).size(), 6u) << mode;
 	}
-
-	// Pre-scaled positions (2 bytes per pixel in the header, 24-bit pixels): x values count bytes, so a
-	// picture at byte 3 lands at pixel 1, and the state's rectangle is in pixels.
-	ColourLookup ref, ours;
-	Header hd;
-	hd.version = 4;
-	hd.handle = 1;
-	hd.w = 9;
-	hd.h = 1;
-	VmdProbe vmd(&ours.lut);
-	Bytes data;
-	for (int i = 0; i < 2; ++i)
-		for (byte v : {(byte)0x40, (byte)0x80, (byte)0xC0})
-			data.push_back((byte)(v + i * 8));
-	Bytes file = vmdFilm(hd, {{picture(3, 0, 8, 0, typeAnd(2, data))}});
-	Common::MemoryReadStream stream(file.data(), (uint32)file.size());
-	ASSERT_TRUE(vmd.load(stream));
-	CoktelVideo::State s = vmd.nextFrame();
-	EXPECT_EQ(s.left, 1);
-	EXPECT_EQ(s.right, 2);
-	std::vector<byte> got(3);
-	vmd.copyCurrentFrame(got.data(), 0, 0, 3, 1, 0, 0, 9);
-	const std::vector<std::array<byte, 3>> two = {{0xC0, 0x80, 0x40}, {0xC8, 0x88, 0x48}};
-	const std::vector<byte> want = referencePicture(two, 2, 1, ref.lut);
-	EXPECT_EQ(got[0], 0);
-	EXPECT_NE(want[0], 0);
-	EXPECT_EQ(got[1], want[0]);
-	EXPECT_EQ(got[2], want[1]);
+}
+
+TEST_F(VmdTest, FullColourPicturesLandAtTheirPixels) {
+	// With 2 bytes per pixel in the header x values count bytes, with 3 they count pixels; the state's
+	// rectangle is in pixels either way.
+	struct Case {
+		const char *what;
+		uint16 handle, flags;
+		bool is16;
+		int xPerPixel; // the x values one pixel takes up
+	};
+	const Case cases[] = {
+	    {"2 bytes, 16-bit", 1, 0x80, true, 2},
+	    {"2 bytes, 24-bit", 1, 0, false, 3},
+	    {"3 bytes, 16-bit", 2, 0x80, true, 1},
+	    {"3 bytes, 24-bit", 2, 0, false, 1},
+	};
+	// The picture leaves the first row and column free and ends in the bottom right corner.
+	const int w = 5, h = 3, left = 1, top = 1, drawnW = w - left, drawnH = h - top;
+	PixelColours rgb;
+	for (int i = 0; i < drawnW * drawnH; ++i)
+		rgb.push_back({(byte)(0xC0 + i * 8), (byte)(0x80 + i * 8), (byte)(0x40 + i * 8)});
+	ColourLookup ref;
+	const std::vector<byte> drawn = referencePicture(rgb, drawnW, drawnH, ref.lut);
+	EXPECT_NE(drawn[0], 0);
+	std::vector<byte> want(w * h);
+	for (int i = 0; i < drawnW * drawnH; ++i)
+		want[(top + i / drawnW) * w + left + i % drawnW] = drawn[i];
+
+	for (const Case &c : cases) {
+		for (bool packed : {false, true}) {
+			SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", raw"));
+			ColourLookup ours;
+			Header hd;
+			hd.version = 4;
+			hd.handle = c.handle;
+			hd.flags = c.flags;
+			hd.w = (int16)(w * c.xPerPixel);
+			hd.h = h;
+			Bytes data = pixelData(rgb, c.is16);
+			if (packed)
+				data = lz77Literals(data);
+			VmdProbe vmd(&ours.lut);
+			Bytes file = vmdFilm(hd, {{picture((int16)(left * c.xPerPixel), top, (int16)(hd.w - 1), h - 1,
+			                                   typeAnd(packed ? 0x82 : 2, data))}});
+			Common::MemoryReadStream stream(file.data(), (uint32)file.size());
+			ASSERT_TRUE(vmd.load(stream));
+			CoktelVideo::State s = vmd.nextFrame();
+			EXPECT_EQ(s.left, left);
+			EXPECT_EQ(s.top, top);
+			EXPECT_EQ(s.right, w - 1);
+			EXPECT_EQ(s.bottom, h - 1);
+			std::vector<byte> got(w * h);
+			vmd.copyCurrentFrame(got.data(), 0, 0, w, h, 0, 0, w);
+			EXPECT_EQ(got, want);
+		}
+	}
 }
 
 // A grey Indeo 3 frame: every plane copies its guard row.
